When `ecrire_tar_gz` cannot finish its archive, on a full disk for example, the test that called it is not told. Results from setting up the tar, writing entry content and closing the archive are ignored, so the helper returns normally and the test fails later for a misleading reason.

Such failures should surface as a `std::runtime_error`, as opening and header failures already do, even when libarchive leaves no message. When the tar helper or the zip side's deflate step throws, it should also release the libarchive or zlib objects it holds. Archives that are written successfully must stay as they are.

`ecrire_tar_gz` checks two libarchive calls, `archive_write_open_filename` and `archive_write_header`. It discards the results of the others that can fail: `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close`. The pointers from `archive_write_new` and `archive_entry_new` are also used without a check. A helper that builds fixtures should either produce the archive or say that it could not.

The ignored close matters most. libarchive buffers its output, and so does the gzip filter, so for the small archives that tests build, most or all of the bytes probably reach the file only inside `archive_write_close`. A write error then appears first as the result of that call, which is exactly the result that the present code drops.

Take `chemin` as `/dev/full` and one entry "a" of type `Fichier` holding "bc". Opening works, the header call probably succeeds because it only fills a buffer, and `archive_write_data` accepts the 2 bytes for the same reason. The close then fails with a negative result, nobody reads it, and the function returns as if the archive existed. Under the new lines the same call throws a `std::runtime_error` with libarchive's message at the close, if no earlier call has already noticed the error.

The consequence is confusing rather than dramatic. The download, installation and extraction tests pass such an archive on to the program under test, so a fixture that was never completely written would look like a defect in the program's own extraction. The exception has to come from the helper, where the cause is still known.

The second weakness is on the paths that do throw today. When `archive_write_header` fails, the exception leaves the function while both `a` and `entree` are raw pointers, and the calls that free them sit further down. When the open fails, `a` is lost in the same way. Adding more checks in the present style would add more such paths, so ownership has to be settled together with the checks.

I could put a try/catch around the loop, or repeat the free calls before each throw. Both are easy to get wrong as soon as another call is added. A `std::unique_ptr` with a small deleter fits better: `ArchivePossedee` frees with `archive_write_free`, `EntreePossedee` with `archive_entry_free`. In the loop I keep `a` and `entree` as plain pointers taken from those owners, so the code that fills the entry in does not have to change. Each entry is still freed at the end of its iteration, before the archive.

There is a smaller trap in the way the message is built. The present code passes `archive_error_string(a)` directly to `std::runtime_error`, but that function returns a null pointer when no message was set, and building the exception from null is undefined behaviour. `echouer` uses libarchive's message when there is one, so the existing failures keep their text. Otherwise it uses the name of the call, for example "archive_write_close", which at least says where the failure happened.

The comparison needs some care. libarchive's results are 0 for `ARCHIVE_OK` and negative for warnings and failures, with the worse ones lower. The present checks use `!= ARCHIVE_OK`, and `exiger` throws when the result is below its `minimum`, which defaults to `ARCHIVE_OK`. The only positive result, `ARCHIVE_EOF`, belongs to reading, so opening and header writing are judged as strictly as before, warnings included.

The gzip filter is the one exception. A libarchive built without zlib returns `ARCHIVE_WARN` from `archive_write_add_filter_gzip` to say that it will run an external gzip program, and the archive can still come out correctly. The present code tolerates this by ignoring the result. If I applied the strict rule there, a working setup would start to throw, so that call passes `ARCHIVE_WARN` as its minimum and only lower results are errors.

`archive_write_data` does not follow the same convention, because it returns a byte count, or a negative value on failure. A count smaller than the request is not an error by itself, yet today the rest of the content would be lost without notice. `ecrire_donnees` therefore loops until everything has been accepted. For "bc" the first call returns 2, `fait` becomes 2 and the loop ends after one call, as now. If a call returned 1, a second call would send the remaining byte.

A result of zero also has to count as a failure, since the loop would otherwise never end. Empty content needs no special condition any more: with a size of 0 the loop body does not run, so the call site only has to check that the entry is a `Fichier`.

The close has to stay an explicit call even though `archive_write_free` would also close the archive. The deleter cannot report anything, and a throwing deleter during unwinding would terminate the program. So `ecrire_tar_gz` closes and checks at the end of the normal path, and the deleter then only releases memory. On a failing path an incomplete file may remain at `chemin`; I leave it there, because the caller receives the exception.

`deflate_brut` has the same ownership problem on a smaller scale. After `deflateInit2` succeeds, the throw for a `deflate` result other than `Z_STREAM_END` skips `deflateEnd`, and so would a failed allocation of `sortie`. A local deleter on a `std::unique_ptr` that points to `z` covers both. It has to be created after the initialisation check, because there is nothing to end before that. `total_out` is read before the function returns, so ending the stream slightly later does not affect the result, and both messages stay the same.

A test should pin the close failure, since that is the case that goes unnoticed today. On Linux, which the `sys/sysmacros.h` include already suggests, writing one small entry to `/dev/full` and expecting a `std::runtime_error` covers it without filling a disk. A path inside a missing folder should still throw as well. The existing extraction and installation tests should cover the successful path, because libarchive receives the same format, entries and content in the same order. The leaks are best checked by running those failing cases under a leak checker.

@@ -4,6 +4,8 @@
  * through u16 and u32. pieces_zip fills two strings in one pass, because a directory record
  * repeats most of its local header and gives that header's position. ecrire_zip then joins both
  * strings with the record from fin_zip, whose size and offset are taken from the finished strings.
+ * A libarchive or deflate step that fails ends in a std::runtime_error, and the library objects in
+ * use are released on the way out.
  */
 #include "support/archives.hpp"
 
@@ -13,19 +15,72 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "support/outils.hpp"
 
 namespace zelto::test {
 
+namespace {
+
+// Owners for the libarchive objects, so that a throw halfway through an archive still frees them.
+struct LibererArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct LibererEntree {
+  void operator()(archive_entry* entree) const { archive_entry_free(entree); }
+};
+using ArchivePossedee = std::unique_ptr<archive, LibererArchive>;
+using EntreePossedee = std::unique_ptr<archive_entry, LibererEntree>;
+
+// Throws libarchive's own message. A call can fail without leaving one, and a std::runtime_error
+// must not be built from a null pointer, so the name of the call then takes its place.
+[[noreturn]] void echouer(archive* a, const char* appel) {
+  const char* message = archive_error_string(a);
+  throw std::runtime_error(message != nullptr ? message : appel);
+}
+
+// libarchive's results go down as the trouble gets worse: ARCHIVE_OK is 0, ARCHIVE_WARN is below
+// it, and ARCHIVE_FAILED and ARCHIVE_FATAL are lower still. Anything under `minimum` throws.
+void exiger(archive* a, int resultat, const char* appel, int minimum = ARCHIVE_OK) {
+  if (resultat < minimum) echouer(a, appel);
+}
+
+// A gzip-compressed tar, open for writing at `chemin`.
+ArchivePossedee ouvrir_tar_gz(const std::filesystem::path& chemin) {
+  ArchivePossedee possedee(archive_write_new());
+  if (!possedee) throw std::runtime_error("archive_write_new");
+  archive* const a = possedee.get();
+  // A libarchive built without zlib answers ARCHIVE_WARN here and runs an external gzip instead,
+  // which serves just as well.
+  exiger(a, archive_write_add_filter_gzip(a), "archive_write_add_filter_gzip", ARCHIVE_WARN);
+  exiger(a, archive_write_set_format_pax_restricted(a), "archive_write_set_format_pax_restricted");
+  exiger(a, archive_write_open_filename(a, chemin.c_str()), "archive_write_open_filename");
+  return possedee;
+}
+
+// The result is a byte count, negative on failure, and may be less than what was given: the rest
+// then goes into another call. Zero is refused too, since the loop would never end on it.
+void ecrire_donnees(archive* a, const std::string& contenu) {
+  std::size_t fait = 0;
+  while (fait < contenu.size()) {
+    const auto ecrits = archive_write_data(a, contenu.data() + fait, contenu.size() - fait);
+    if (ecrits <= 0) echouer(a, "archive_write_data");
+    fait += static_cast<std::size_t>(ecrits);
+  }
+}
+
+}  // namespace
+
 void ecrire_tar_gz(const std::filesystem::path& chemin, const std::vector<EntreeTar>& entrees) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, chemin.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+  const ArchivePossedee archive_possedee = ouvrir_tar_gz(chemin);
+  archive* const a = archive_possedee.get();
   for (const auto& e : entrees) {
-    archive_entry* entree = archive_entry_new();
+    const EntreePossedee entree_possedee(archive_entry_new());
+    if (!entree_possedee) throw std::runtime_error("archive_entry_new");
+    archive_entry* const entree = entree_possedee.get();
     archive_entry_set_pathname(entree, e.chemin.c_str());
     archive_entry_set_perm(entree, static_cast<mode_t>(e.mode));
     archive_entry_set_mtime(entree, 1700000000, 0);
@@ -50,13 +105,12 @@
         archive_entry_set_rdev(entree, makedev(1, 3));
         break;
     }
-    if (archive_write_header(a, entree) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (e.type == EntreeTar::Type::Fichier && !e.contenu.empty())
-      archive_write_data(a, e.contenu.data(), e.contenu.size());
-    archive_entry_free(entree);
+    exiger(a, archive_write_header(a, entree), "archive_write_header");
+    if (e.type == EntreeTar::Type::Fichier) ecrire_donnees(a, e.contenu);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing writes out what is still buffered, so a full disk may show only here. The owner would
+  // close the archive as well, but it has no way to report a failure.
+  exiger(a, archive_write_close(a), "archive_write_close");
 }
 
 namespace {
@@ -96,6 +150,11 @@
   // which is the form a zip entry holds.
   if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
+  // Ends the stream on every way out from here, the throw below included.
+  struct TerminerFlux {
+    void operator()(z_stream* flux) const { deflateEnd(flux); }
+  };
+  const std::unique_ptr<z_stream, TerminerFlux> garde(&z);
   // The buffer must take the whole result, since the single Z_FINISH call below reports the end of
   // the stream only when nothing is left to write.
   std::string sortie(deflateBound(&z, donnees.size()) + 16, '\0');
@@ -105,7 +164,6 @@
   z.avail_out = static_cast<uInt>(sortie.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   sortie.resize(z.total_out);
-  deflateEnd(&z);
   return sortie;
 }
 
